When an update package finishes downloading, the "downloading" overlay disappears and the user is told nothing. The file sits in a temporary folder inside the program's writable path under a timestamp name, so in practice nobody can find it. After a successful download, please show a message that gives the full path and the size of the saved package, and keep it up long enough to read the path. The message must appear only when a non-empty package file is really there. The existing failure message for a status other than 200 should stay as it is.

The "updateApp" branch of onHttpResponse handles the end of a package download. It takes down the overlay through NSActivity::current()->remove() and then looks at response->status. A status other than 200 shows "Failed to download the APK file.\nCheck your network." for 5 seconds. A status of 200 does nothing more, so the good outcome is the one the user hears nothing about.

That silence matters because of where downloadPackage puts the file. It builds the folder from getWritablePath() and kDownloadFolder, which is "qp/tmp/updateapp/", and names the file with getTimestampString() and ".apk". The user picks neither the folder nor the name. Nothing in this branch opens the file or hands it on, so without a message the download is of little use to the person who asked for it.

The reply handler therefore needs the path that downloadPackage chose. A member variable would be the obvious carrier, but the class is declared in the header, and this change should stay within the source file. A file-level variable would work, yet it would be hidden state shared by every httpCenter object. The code already offers something simpler: downloadPackage wipes the folder and makes it again before each download, so the folder holds only the latest package. Looking in the folder when the reply arrives gives the path without storing anything.

I put that lookup in a free function, findSavedPackage, in the anonymous namespace. FileUtils::listFiles returns full paths, getFileExtension returns the lower-case extension with its dot, and getFileSize returns -1 for a missing file. The function returns the first entry whose extension is ".apk" and whose size is above 0, or an empty string when there is none. It checks isDirectoryExist first, because a reply can be handed in when no folder has been made.

Both sides now have to agree on the folder and on the ending. If downloadPackage kept its own folder expression and its own ".apk" literal, a later change to one side would quietly stop the message from appearing. So packageFolder() builds the folder for both sides, and kPackageEnding is used both for naming the file and for finding it. The resulting strings are the same as today, so the file is still saved under the same folder with the same kind of name.

The message should not claim more than the program knows. The "newversion" branch just below requires response->success as well as status 200, and I apply the same pair before I announce a saved package. A transfer can probably break off after the server has answered 200, and a partial file could then be left in the folder. Announcing that file as saved would be worse than the present silence.

That leaves a 200 reply with success unset, or with no usable file in the folder. Today no message appears in either case, and I keep it that way on screen. The failure text tells the user to check the network, which may be the wrong advice when, for example, the disk is full. I write a log line instead, so that whoever investigates has a trace. The failure message itself still depends on the status alone, with the same text and the same 5 seconds.

I include the size because it is a cheap sanity check for the user: a package of a few kilobytes is probably an error page rather than a program. sizeText gives whole kilobytes, rounded up, below 1048576 bytes, and megabytes with one decimal from there on. Rounding up means that a small non-empty file never reads as "0 KB". The formatting uses std::snprintf, so the file now includes cstdio.

Take a reply with tag "updateApp", success true and status 200, where the folder holds /data/qp/tmp/updateapp/1700000000.apk of 52428800 bytes. Under the present lines the overlay goes and no message follows. Under the new lines the overlay goes and the user reads "The package is saved (50.0 MB):" with the full path on the next line. If that file had 150000 bytes, the text in brackets would be "147 KB". If the status were 404, both the present and the new lines would show the failure message, whatever the folder contains.

The new message stays for 10 seconds, held in kSavedMessageSeconds, rather than the 5 seconds of the failure message. A path under the writable folder can be long, and the user has to read it well enough to find the file again. I considered opening the folder for the user through Application::openURL, but that would start another program unasked, and it may behave differently from one desktop to the next. A message is enough for this need.

One limit remains. If a second download starts before the first one is answered, downloadPackage wipes the folder under the first, and the first reply would then look at whatever the second has written so far. The overlay already has the same weakness, since the first reply takes it down for both. Solving this needs a way to tell the replies apart, which is a separate matter from telling the user where the package is, so I leave it alone.

A test should point the writable path at a scratch folder, place a non-empty .apk file in the download folder, and deliver a successful 200 reply, expecting a message with that path and size. It should also cover an empty file, a missing folder and a 200 reply with success false, and expect no message in any of them. A reply with another status should still produce the present failure text even when a file is there. The boundary of sizeText is worth covering through the message too: 1048575 bytes reads "1024 KB" and 1048576 bytes reads "1.0 MB".

@@ -4,8 +4,9 @@
  * expired session or posts a re-login check. Replies come back to onHttpResponse, which routes
  * them by the tag given when the request was made. Four notification ids each carry an address:
  * after the web-address check it is opened in the browser, fetched as a new-version notice, or
- * downloaded as a package. A fetched notice is cut into a description and a link, merged into a
- * page template and shown in one web view that is kept on the running scene under kNewVersionTag.
+ * downloaded as a package. Once a package is saved, a message gives its path and size. A fetched
+ * notice is cut into a description and a link, merged into a page template and shown in one web
+ * view that is kept on the running scene under kNewVersionTag.
  */
 #include "http/httpCenter.h"
 
@@ -22,6 +23,7 @@
 #include "util/TimeUtils.h"
 #include "web/NSWebView.h"
 
+#include <cstdio>
 #include <ctime>
 
 using namespace cocos2d;
@@ -30,6 +32,10 @@
 
 const char* const kReLoginCheckPath = "/lg/rlc.php";
 const char* const kDownloadFolder = "qp/tmp/updateapp/";
+// Downloaded packages are saved with this ending and found again by it.
+const char* const kPackageEnding = ".apk";
+// Longer than the other messages: the user has to read a whole path.
+const float kSavedMessageSeconds = 10.0f;
 const char* const kScriptsFolder = "qp/tmp/res/js";
 const char* const kPageTemplate = "res/newversion.html";
 
@@ -49,6 +55,44 @@
     // An npos start is passed straight through, so a chain of searches stays npos after the first
     // one that fails.
     return from == std::string::npos ? from : text.find(mark, from);
+}
+
+std::string packageFolder() {
+    // The one folder that a download is saved to and that its reply looks in.
+    return FileUtils::getInstance()->getWritablePath() + kDownloadFolder;
+}
+
+// The full path of the package in the download folder, or "" when there is none. The folder is
+// wiped before each download, so it holds no older package.
+std::string findSavedPackage() {
+    FileUtils* files = FileUtils::getInstance();
+    std::string folder = packageFolder();
+    if (!files->isDirectoryExist(folder))
+        return std::string();
+    for (const std::string& path : files->listFiles(folder)) {
+        // An empty file is no package.
+        if (files->getFileExtension(path) == kPackageEnding && files->getFileSize(path) > 0)
+            return path;
+    }
+    return std::string();
+}
+
+std::string sizeText(long bytes) {
+    // Kilobytes are rounded up, so a small file never reads as 0 KB. For example, 150000 gives
+    // "147 KB" and 52428800 gives "50.0 MB".
+    const long kilobyte = 1024;
+    const long megabyte = 1024 * kilobyte;
+    char text[32];
+    if (bytes < megabyte)
+        std::snprintf(text, sizeof(text), "%ld KB", (bytes + kilobyte - 1) / kilobyte);
+    else
+        std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / megabyte);
+    return text;
+}
+
+std::string savedPackageText(const std::string& path) {
+    // The path has a line of its own, so that it can be read in one piece.
+    return "The package is saved (" + sizeText(FileUtils::getInstance()->getFileSize(path)) + "):\n" + path;
 }
 
 } // namespace
@@ -145,8 +189,17 @@
         // whether the failure message appears.
         if (NSUI::NSActivity::current())
             NSUI::NSActivity::current()->remove();
-        if (response->status != 200)
+        if (response->status != 200) {
             NSUI::messageView::showMessage("Failed to download the APK file.\nCheck your network.", 5.0f);
+        } else {
+            // The user chose neither the folder nor the name, so the message gives both. A
+            // transfer that broke off is not announced, even if a part of the file is there.
+            std::string package = response->success ? findSavedPackage() : std::string();
+            if (package.empty())
+                log("httpCenter: the download ended without a saved package");
+            else
+                NSUI::messageView::showMessage(savedPackageText(package), kSavedMessageSeconds);
+        }
     } else if (response->tag == "newversion") {
         if (response->success && response->status == 200)
             showNewVersionPage(response->body);
@@ -206,13 +259,13 @@
         activity->setText("downloading");
     }
     FileUtils* files = FileUtils::getInstance();
-    std::string folder = files->getWritablePath() + kDownloadFolder;
+    std::string folder = packageFolder();
     // The folder is wiped and made again, so it holds only this download, named by timestamp with
-    // an .apk ending.
+    // an .apk ending. findSavedPackage relies on both when the reply arrives.
     if (files->isDirectoryExist(folder))
         files->removeDirectory(folder);
     files->createDirectory(folder);
-    download(address, "", folder + getTimestampString() + ".apk", "updateApp");
+    download(address, "", folder + getTimestampString() + kPackageEnding, "updateApp");
 }
 
 std::string httpCenter::buildNewVersionPage(const std::string& pageTemplate, const std::string& notice) {
